The console UI tests check several options only in combination, so a fault in one of them can hide behind another. Please cover them separately: the no-default-title flag for messages that have their own title or an empty one, a quiet UI during progress and with OK/Cancel questions, the exact length limit and newline handling of the status text, an exit code that is taken back or put back while the routine runs, and path validation with only one of its two checks, including a directory without write access. A failing message case should also identify its flags.

The tests for ConsoleUI and validatePath pass options as flags, and the weakness I see is that the present cases rarely separate one option from the next. In the message table, kMessageNoDefaultTitle appears once, with a null title and type 2. In the path table, the rows for an existing directory, a path below it, a file and a path below a file all use the constant named both. An implementation that confuses two options could still satisfy these rows.

The message flag shows this clearly. The row with a null title, type 2 and kMessageNoDefaultTitle expects only the text and a newline. A showMessage that dropped every title as soon as the flag is set would give that same output. The header describes the flag as suppressing the default when the title is null or empty, so a title supplied by the caller must survive. With the present rows, nothing beside that flag row uses the flag together with a title.

I therefore add a row with the title Own, type 2 and the flag, which expects "[Own]\nt\n". The faulty version above would print "t\n" there and fail. Two more rows apply the flag to a null title with type 0 and to an empty title with type 1, because the rows just above show that both of those print a default title when no flag is passed. A fourth row gives type 0 the title Own without the flag, so an own title is also seen to replace a default one.

These rows create a small problem in the failure message. At present it streams the title, or the word null, followed directly by the type. The existing row with a null title, type 2 and no flag and the row with the flag would both be labelled null2, and my rows add more such pairs. I stream the flags as well and put a word before each number, so that a failure tells a row with the flag from the same row without it.

For the quiet UI, the lines at hand ask only yes/no questions and then require an empty capture. I add the same pair of questions with kQuestionOkCancel, because the documented rule is that an empty text is a no and that a quiet UI otherwise confirms. I leave kQuestionYesNoDefaultNo and kQuestionInformation out of the quiet block. For a question whose default is no, automatic confirmation deserves a deliberate decision, and I do not want a test to settle it in passing.

The same block also gets a short progress phase: beginProgress, a status text, a check that getStatusText is still empty, and endProgress. The status is documented as kept only when the UI is not quiet, and the progress line as cleared only when it is not quiet. The existing comparison with an empty capture comes after my lines, so it covers this output too: a carriage return or a stray newline from endProgress would make it fail.

The status text needs its boundary pinned with short distances around the limit, not only with an input far beyond it. The header gives the limit as 303 characters and says that one trailing newline is removed. My table uses 302, 303 and 304 letters, which must be kept as 302, 303 and 303. An off-by-one in the copy length would turn the 303-letter case into 302, and that is precisely the case a very long input also catches only if it is compared by length.

Newlines are the other half of that rule. The text "one\ntwo" must be kept whole, and "end\n\n" must become "end\n", since only one newline goes. An implementation that trims every newline at the end would return "end" and fail. I also use 303 letters followed by a newline, where the kept text is 303 letters whether the cut or the newline removal comes first, so the case does not depend on the order of those two steps.

I put these inputs in a test of their own instead of extending an existing sequence. Each case gets a fresh ConsoleUI and its own CapturedStdout, and the expected output is the kept text plus one newline. That way the stored text and the printed text are compared from the same input, and a long combined expectation does not have to be rebuilt whenever a case is added.

For the exit code, the neighbouring routine shows that the last code set wins and that a set 0 differs from no code. The UI can also restore an earlier state through restoreExitCode, which the program uses when a page is left backwards. That matters for the result of run, because a code that has been taken back must no longer override what the routine returns.

Two small routines cover both directions. The first sets 3, restores the unset state and returns 5, so run must answer 5 and isExitCodeSet must be false. If restoring put back only the number and forgot the flag, run would answer 0 instead. The second sets 3, remembers that state, sets 4, puts the remembered state back and returns -1, so run must answer 3. They go next to the existing routine because they reach the UI through the same gRunningUI pointer, and the test resets that pointer to null when it is done.

In the path table, I repeat the file and the path below it with each check alone. With kFieldPathValidation only, an absolute path to a regular file is valid, because that check concerns the characters and the absolute form and not what is on disk. With kFieldAccessCheck only, the same two paths are refused, while an existing directory and a new path below it are accepted. Under the present rows, root.file("file") is only expected to be false with both checks, which does not tell which of the two refuses it. I also add an empty path with both checks and a path several missing levels below a directory, because the access check has to walk up to the nearest existing part.

A directory without write access needs more care. Its mode is 0555, but a process running as root may write there anyway, and the test programs may well run as root in some environments. A fixed false would then be wrong, and skipping the test would lose the other rows. I ask the system with access for read and write permission and use that answer as the expectation, both for the directory and for a new path below it. For an ordinary user this is false, for root it is normally true, and validatePath has to agree in either case. The directory stays empty, so TempDir should still be able to remove it.

I considered splitting the path rows into a separate test, but the table already carries a description, a path, the details and the expected answer, and its failure message prints the description and the path. Rows with clear descriptions are enough. No existing expectation changes, and what the tests pin down in the end is that each option has its own effect and no more than that.

@@ -24,6 +24,23 @@
 // starts.
 ConsoleUI* gRunningUI = nullptr;
 
+// Sets a code and takes it back, as a page left backwards does: the returned 5 counts again.
+int32_t routineTakingBackExitCode(UserInterfaceContext*) {
+    gRunningUI->setExitCode(3);
+    gRunningUI->restoreExitCode(false, 0);
+    return 5;
+}
+
+// Overwrites a set code and then puts the earlier one back: 3 beats both the 4 and the returned -1.
+int32_t routinePuttingBackExitCode(UserInterfaceContext*) {
+    gRunningUI->setExitCode(3);
+    const bool earlierSet = gRunningUI->isExitCodeSet();
+    const int32_t earlierCode = gRunningUI->getExitCode();
+    gRunningUI->setExitCode(4);
+    gRunningUI->restoreExitCode(earlierSet, earlierCode);
+    return -1;
+}
+
 // The last code set wins and beats the returned -1. As that code is 0, the test also shows that a
 // set 0 differs from no code set.
 int32_t routineSettingExitCodes(UserInterfaceContext*) {
@@ -49,6 +66,11 @@
         {"t", "", 1, 0, "[Zyndo Installer Warning]\nt\n"},
         {"t", nullptr, 2, 0, "[Zyndo Installer Error]\nt\n"},
         {"t", nullptr, 2, kMessageNoDefaultTitle, "t\n"},
+        {"t", nullptr, 0, kMessageNoDefaultTitle, "t\n"},
+        {"t", "", 1, kMessageNoDefaultTitle, "t\n"},
+        // The flag drops the default title only; the caller's own title stays.
+        {"t", "Own", 2, kMessageNoDefaultTitle, "[Own]\nt\n"},
+        {"t", "Own", 0, 0, "[Own]\nt\n"},
         {"t", "Own", 5, 0, "[Own]\nt\n"},
         {"t", nullptr, 5, 0, "t\n"},
         {"", "Own", 0, 0, ""},
@@ -59,7 +81,8 @@
         ConsoleUI ui(0, 0, 0);
         ui.showMessage(c.text, c.title, c.type, c.flags);
         // Standard output is a file here, so the colour escapes are removed.
-        EXPECT_EQ(captured.text(), c.expected) << (c.title ? c.title : "null") << c.type;
+        EXPECT_EQ(captured.text(), c.expected)
+            << (c.title ? c.title : "null") << " type " << c.type << " flags " << c.flags;
     }
 }
 
@@ -96,7 +119,40 @@
         // to an empty one.
         EXPECT_TRUE(ui.askQuestion("Continue?", kQuestionYesNo));
         EXPECT_FALSE(ui.askQuestion("", kQuestionYesNo));
+        EXPECT_TRUE(ui.askQuestion("Continue?", kQuestionOkCancel));
+        EXPECT_FALSE(ui.askQuestion("", kQuestionOkCancel));
+        // The status text is not even kept, and the end of progress has no line to wipe.
+        ui.beginProgress();
+        ui.setStatusText("hidden");
+        EXPECT_STREQ(ui.getStatusText(), "");
+        ui.endProgress();
         EXPECT_EQ(captured.text(), "");
+    }
+}
+
+TEST(ConsoleUI, StatusTextLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    // 303 characters fit and the next one is cut. One newline at the end is removed, not more, and
+    // a newline inside the text stays.
+    const std::vector<Case> cases = {
+        {"one below the limit", std::string(302, 's'), std::string(302, 's')},
+        {"at the limit", std::string(303, 's'), std::string(303, 's')},
+        {"at the limit with a newline", std::string(303, 's') + "\n", std::string(303, 's')},
+        {"one above the limit", std::string(304, 's'), std::string(303, 's')},
+        {"a newline inside", "one\ntwo", "one\ntwo"},
+        {"two newlines at the end", "end\n\n", "end\n"},
+    };
+    for (const Case& c : cases) {
+        CapturedStdout captured;
+        ConsoleUI ui(0, 0, 0);
+        ui.setStatusText(c.text.c_str());
+        // What is printed is the kept text and a newline.
+        EXPECT_EQ(captured.text(), c.kept + "\n") << c.what;
+        EXPECT_EQ(std::string(ui.getStatusText()), c.kept) << c.what;
     }
 }
 
@@ -125,6 +181,17 @@
     EXPECT_TRUE(ui.isExitCodeSet());
 }
 
+TEST(ConsoleUI, RunFollowsARestoredExitCode) {
+    ConsoleUI ui(0, 0, 0);
+    gRunningUI = &ui;
+    EXPECT_EQ(ui.run(routineTakingBackExitCode, nullptr, nullptr), 5);
+    EXPECT_FALSE(ui.isExitCodeSet());
+    EXPECT_EQ(ui.run(routinePuttingBackExitCode, nullptr, nullptr), 3);
+    EXPECT_TRUE(ui.isExitCodeSet());
+    EXPECT_EQ(ui.getExitCode(), 3);
+    gRunningUI = nullptr;
+}
+
 // validatePath: the checks a directory field's Details ask for.
 namespace {
 
@@ -132,6 +199,11 @@
     TempDir root("zyndo-validate");
     writeWholeFile(root.file("file"), "x");
     ::mkdir(root.file("dir").c_str(), 0755);
+    // Root may write into this directory whatever its mode says, so the system is asked for the
+    // expected answer.
+    const std::string locked = root.file("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    const bool lockedUsable = ::access(locked.c_str(), R_OK | W_OK) == 0;
     const int32_t both = kFieldPathValidation | kFieldAccessCheck;
     struct Case {
         const char* what;
@@ -152,6 +224,17 @@
         {"an existing directory", root.file("dir"), both, true},
         {"a file", root.file("file"), both, false},
         {"below a file", root.file("file/sub"), both, false},
+        {"empty with both checks", "", both, false},
+        {"several levels below a directory", root.file("dir/a/b/c"), both, true},
+        {"a directory without write access", locked, both, lockedUsable},
+        {"below a directory without write access", locked + "/new", both, lockedUsable},
+        // Each check alone: the path validation does not mind a file, the access check does.
+        {"a file, path validation alone", root.file("file"), kFieldPathValidation, true},
+        {"below a file, path validation alone", root.file("file/sub"), kFieldPathValidation, true},
+        {"a file, access check alone", root.file("file"), kFieldAccessCheck, false},
+        {"below a file, access check alone", root.file("file/sub"), kFieldAccessCheck, false},
+        {"a directory, access check alone", root.file("dir"), kFieldAccessCheck, true},
+        {"below a directory, access check alone", root.file("dir/new"), kFieldAccessCheck, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validatePath(c.path.c_str(), c.details), c.valid) << c.what << ": " << c.path;
